When the terminal pane's text is trimmed at the front while someone is working in the find bar, the selected hit is lost and the pane jumps to its end. Ordinary appended text leaves both the hit and the view alone, so on a busy line the search is disturbed whenever a trim happens.

While the find bar has the focus and a hit is selected, a trim should leave that hit selected and the view starting at the same line of text. If the trim removes the hit itself, going to the end as today is fine.

RefreshPanes has two ways to bring received bytes into the terminal pane. Normally it renders unshownBytes_ and passes the result to page_.appendTerminalText, which is documented to leave the find bar's hit selected and the view where it is while the bar has the focus. After a front trim, wholeTextPending_ is set, and RefreshPanes calls ShowWholeTerminalText instead. That function replaces the document with setPlainText and then calls moveCursor(QTextCursor::End), so the selection is gone and the view follows the caret to the end. Nothing in this branch asks whether the find bar is in use.

To put the hit back I need its position in the new text. ApplyChange receives removedFront, but that is a count of bytes, while the pane holds rendered text in which CR LF becomes a single line break. Subtracting removedFront from the old cursor position would therefore be wrong as soon as the removed part contains a CR LF. The removed bytes are not in the Change either, so I cannot render them to get the right count.

Measuring from the end avoids this. A trim only touches the front, so the distance from the hit to the end of the previously shown text does not change. After the rebuild, that old end lies at the new document's end minus the rendered length of whatever arrived since the last refresh. ApplyChange currently discards exactly that information: it clears unshownBytes_ on a trim and stops adding to it while wholeTextPending_ is set. I will let it add change.appended in both cases, and RefreshPanes will clear the buffer in the whole-text branch as it already does in the append branch. This relies on appended being filled in for a trimming append too, as the Change struct documents; that is worth confirming in TerminalText.

As an example, suppose the pane shows 15990 plain characters, the hit spans 10000 to 10005, and a chunk of 20 plain characters makes TerminalText drop the first 4096. The new text has 11914 characters. Today the caret ends at 11914 with no selection. With the distances 5990 and 5985 and the old end at 11914 minus 20, which is 11894, the selection becomes 5904 to 5909, the same characters as before. A hit starting at 1000 has the distance 14990, which gives a negative position. It was trimmed away, so the caret stays at the end as it does now.

The length of the new part must be rendered with the lastShownWasCr_ value that is valid before the rebuild, because ShowWholeTerminalText resets that flag. If the pane last showed a CR and the next chunk is LF followed by "OK", the chunk adds two characters and not three. Rendering the chunk with the real state gives that count, and several appends between two refreshes simply accumulate in unshownBytes_.

For the view, I take the text position at the viewport's top left corner with cursorForPosition and store it as a distance from the end as well. After the selection is set, the scroll bar goes to firstLineNumber of the block holding that position. If that line was trimmed while the hit survived, the position is clamped to 0 and the view starts at the new first line. If long lines wrap, the view starts at the beginning of the wrapped line, which I accept.

I keep this in RefreshPanes and three file-local helpers, not inside ShowWholeTerminalText. SetTerminalText probably uses that function too, and there the text is replaced by something unrelated, so no old position should survive. I also require both findBarHasFocus and a selection. Without them the caret goes to the end after a trim exactly as before.

A test should focus the find bar, select a hit in the later part of a nearly full pane, and deliver a chunk that causes a trim. It should then check the selected text, its position and the line at the top of the view. Further cases are a hit inside the trimmed front, a CR LF split across the refresh, and a trim without find bar focus, where the caret must still be at the end.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace quandel {
 
@@ -35,6 +36,44 @@
     }
     return out;
 }
+
+namespace {
+
+// The selection and the top of the view, as distances from the end of the
+// shown text: trimming the front does not change them.
+struct PanePlace {
+    int anchor;
+    int position;
+    int top;
+};
+
+int PaneEnd(const QPlainTextEdit &pane) {
+    return pane.document()->characterCount() - 1; // without the closing separator
+}
+
+PanePlace PlaceFromEnd(const QPlainTextEdit &pane) {
+    const int end = PaneEnd(pane);
+    const QTextCursor hit = pane.textCursor();
+    const int top = pane.cursorForPosition(QPoint(0, 0)).position();
+    return {end - hit.anchor(), end - hit.position(), end - top};
+}
+
+// `end` is where the text that `place` was taken from ends now. A hit that
+// went with the trimmed front leaves the pane as it is.
+void RestorePlace(QPlainTextEdit &pane, const PanePlace &place, int end) {
+    const int anchor = end - place.anchor;
+    const int position = end - place.position;
+    if (std::min(anchor, position) < 0)
+        return;
+    QTextCursor hit = pane.textCursor();
+    hit.setPosition(anchor);
+    hit.setPosition(position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(hit);
+    const QTextBlock top = pane.document()->findBlock(std::max(end - place.top, 0));
+    pane.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+} // namespace
 
 TerminalController::TerminalController(TerminalPage &page, SerialPort &port, EventPump &events,
                                        Clock &clock, QObject *parent)
@@ -91,16 +130,15 @@
     lastShownWasCr_ = false;
     QPlainTextEdit *pane = page_.terminalPane();
     pane->setPlainText(RenderReceivedText(text_.Text(), lastShownWasCr_));
+    // After a trim, RefreshPanes goes back from here to the find bar's hit.
     pane->moveCursor(QTextCursor::End);
 }
 
 void TerminalController::ApplyChange(const TerminalText &, const TerminalText::Change &change) {
-    if (change.removedFront > 0) {
+    // Kept after a trim too: RefreshPanes must know how much of the text is new.
+    unshownBytes_ += change.appended;
+    if (change.removedFront > 0)
         wholeTextPending_ = true;
-        unshownBytes_.clear();
-    } else if (!wholeTextPending_) {
-        unshownBytes_ += change.appended;
-    }
     ScheduleRefresh();
 }
 
@@ -121,7 +159,14 @@
     paneRefresh_.stop();
     if (wholeTextPending_) {
         wholeTextPending_ = false;
+        QPlainTextEdit *pane = page_.terminalPane();
+        const bool keepHit = page_.findBarHasFocus() && pane->textCursor().hasSelection();
+        const PanePlace place = PlaceFromEnd(*pane);
+        const int added = int(RenderReceivedText(unshownBytes_, lastShownWasCr_).size());
+        unshownBytes_.clear();
         ShowWholeTerminalText();
+        if (keepHit)
+            RestorePlace(*pane, place, PaneEnd(*pane) - added);
     } else if (!unshownBytes_.empty()) {
         page_.appendTerminalText(RenderReceivedText(unshownBytes_, lastShownWasCr_));
         unshownBytes_.clear();
